Result locations can contain bytes that are not valid UTF-8, such as a Latin-1 file name on an old disk. Opening such a file or folder today hands the launcher a file URL for a different name, because each bad byte is replaced on the way. The file exists, yet the desktop is asked for one that does not. Browsing to a web address with such bytes in its path or query alters it in the same way when a browser is configured. Both should reach the desktop with those bytes intact. Valid UTF-8 locations must give the same results as now.

Launch turns a local path into a file URL in two conversions. It makes the path absolute with std::filesystem, which works on plain bytes, and then passes the result through QString::fromStdString. That function reads its input as UTF-8 and puts U+FFFD, the replacement character, wherever the bytes do not decode. QUrl::fromLocalFile then percent-encodes a string from which the real byte has already disappeared.

A file name on this platform is a sequence of bytes, and nothing obliges it to be UTF-8. Take an existing file /data/caf followed by the single byte E9 and then .txt, which is a Latin-1 spelling. The top comment says that the path is checked with stat and access before a file URL goes to the launcher, and those calls take the raw bytes, so the check finds the file. The URL that follows is file:///data/caf%EF%BF%BD.txt, which names something else. Whoever asked for the file gets either a misleading NoAssociation or, if the launcher returns true, a None for a file that was never opened.

Browse has the same loss when browserPath_ is set, because the location goes to QProcess::startDetached through ToQString, and that helper also decodes UTF-8. An address ending in caf and the byte E9 reaches the browser with U+FFFD at its end, so the server is asked for another page. Without a configured browser, the output of WebAddressFor goes to the launcher as a std::string with the raw byte still inside. The launcher probably builds a QUrl from it and loses the byte at that point, so I want both branches of Browse to hand over text that is safe to decode.

A URL already has a notation for arbitrary bytes, which is percent-encoding. If the byte E9 is written as %E9 before any QString is created, the text that Qt decodes is plain ASCII at that position and nothing can be replaced. The whole change therefore rests on doing the escaping on the std::string side. Decoding the name as Latin-1 instead would be worse: it would turn E9 into a proper é, which QUrl would encode as %C3%A9, and that is again a different file name.

The two routes need different escaping. A web address is already a URL, so its percent signs, slashes and question marks have meaning and must stay. Only the bytes outside valid UTF-8 may be rewritten, and EscapeInvalidUtf8 does exactly that. A file path is literal text, in which a percent sign is part of the name. If I escaped only the bad bytes and then gave the result to QUrl::fromLocalFile, the new percent signs would be encoded once more as %25, and the URL would again name the wrong file.

For such a path FileUrlFor therefore bypasses QUrl and uses QByteArray::toPercentEncoding with the slash excluded. That function works on bytes and leaves only letters, digits and a few unreserved marks unescaped. The Latin-1 example becomes file:///data/caf%E9.txt. A file in /data named 50% followed by the byte E9 becomes file:///data/50%25%E9, where the percent sign and the stray byte are both kept apart correctly.

I could use toPercentEncoding for all paths and drop QUrl from this function, but I decide against it. QUrl leaves some punctuation in a path as it is, while toPercentEncoding escapes it, so ordinary names would give differently spelled URLs. The launcher's contract mentions tests that record the URLs, and such tests may well compare them literally. Valid UTF-8 paths therefore stay on the QUrl route with the same FullyEncoded option, and only paths that are mangled today take the new one.

Finding the bad bytes needs a decision at each position, not merely a yes or no for the whole text. Comparing a QString round trip with the input would tell me that something is wrong, but not where, and the web address needs the positions. Utf8LengthAt therefore returns the length of the valid sequence at a position, or 0. It has to be as strict as Qt's decoder, since any byte it wrongly accepts would still become U+FFFD. That is why the second byte has narrower ranges after E0, ED, F0 and F4: they exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards get no length at all.

A sequence cut off at the end of the text is the other case to get right. For a text ending in E2 82, the lead byte asks for three bytes and only two remain, so Utf8LengthAt returns 0 before it reads past the end. EscapeInvalidUtf8 then writes %E2, moves forward by one byte, finds that 82 cannot start a sequence, and writes %82. Moving by a single byte after a failure also means that a valid character directly after a bad byte is copied unharmed.

Launch keeps its fallback of using the path as given when std::filesystem::absolute reports an error, so the path can in theory still be relative. Putting file:// in front of a relative path would make its first part the host of the URL. FileUrlFor therefore writes the two slashes only when the path starts with a slash, and writes just file: otherwise. The path cannot be empty at that point, because an empty string contains no invalid bytes and takes the QUrl route.

Failure values keep their meaning: a false return from the launcher is still reported as NoAssociation, and Browse still reports nothing. The public declarations stay as they are too, since the new helpers live in the unnamed namespace. What changes for a caller is the text handed on for locations with invalid bytes. I still have to check that the window's launcher passes %E9 through unchanged; QUrl keeps escapes that do not decode to UTF-8, so it probably does.

A test should create a file whose name contains the byte E9 in a temporary folder, call Open with a recording launcher, and expect a URL with %E9 and without %EF%BF%BD. A second name should combine a percent sign with that byte, to pin the %25. For Browse without a browser, a web address should keep an existing %20 while its stray byte is escaped. A valid é and a name with a space should give the same URL as before, and a truncated sequence at the end of an address is worth a case of its own.

@@ -3,13 +3,15 @@
  * program or to the launcher. Open and Explore first map the location to a local path and check it
  * with stat and access, so a failure can name its cause, and only then hand a file URL to the
  * launcher. Explore opens the containing folder when the path names a file. Both routes go through
- * the static CheckPath.
+ * the static CheckPath. Locations are bytes and need not be UTF-8, while QString replaces what it
+ * cannot decode, so such bytes are percent-encoded before any QString is made from them.
  */
 #include "platform/desktop_opener.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,79 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length of the UTF-8 sequence that starts at the position, or 0 when there is no valid one.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF, which QString does not decode either.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - position < length) {
+        return 0;
+    }
+    if (byteAt(position + 1) < low || byteAt(position + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as %XX. Valid text, including
+// any percent sign in it, comes back unchanged.
+std::string EscapeInvalidUtf8(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, position);
+        if (length > 0) {
+            escaped.append(text.substr(position, length));
+            position += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[position]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        ++position;
+    }
+    return escaped;
+}
+
+// The fully percent-encoded file URL of a path. QUrl takes only a QString, so a path that is not
+// valid UTF-8 is encoded byte by byte instead.
+std::string FileUrlFor(const std::string& path) {
+    if (EscapeInvalidUtf8(path) == path) {
+        return QUrl::fromLocalFile(ToQString(path)).toString(QUrl::FullyEncoded).toStdString();
+    }
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    // After "file://", the first part of a relative path would be read as a host.
+    return (path.front() == '/' ? "file://" : "file:") + encoded.toStdString();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -41,11 +117,12 @@
     if (browserPath_.empty()) {
         // Without a configured browser, the location is turned into a web address for the
         // launcher.
-        launcher_.OpenUrl(tasks::WebAddressFor(location));
+        launcher_.OpenUrl(EscapeInvalidUtf8(tasks::WebAddressFor(location)));
         return;
     }
     // Whether the browser starts is not checked, so Browse has no failure to report.
-    QProcess::startDetached(ToQString(browserPath_), QStringList{ToQString(location)});
+    QProcess::startDetached(ToQString(browserPath_),
+                            QStringList{ToQString(EscapeInvalidUtf8(location))});
 }
 
 tasks::LocationOpener::Failure DesktopOpener::Open(std::string_view location) {
@@ -107,13 +184,9 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     // If absolute fails, the path is used as given.
-    const QString absolute = QString::fromStdString(error ? path : full.string());
-    // The file URL is fully percent-encoded. A false return from the launcher is reported as
-    // NoAssociation.
-    return launcher_.OpenUrl(
-               QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded).toStdString())
-               ? Failure::None
-               : Failure::NoAssociation;
+    const std::string absolute = error ? path : full.string();
+    // A false return from the launcher is reported as NoAssociation.
+    return launcher_.OpenUrl(FileUrlFor(absolute)) ? Failure::None : Failure::NoAssociation;
 }
 
 }  // namespace quexa::platform
